RunChild promises that a child outliving its limit is killed, so that a hang fails one test instead of stalling the suite. Today that promise lapses when the child closes both its standard output and its standard error and keeps running: the run then lasts as long as the child does, whatever the limit says. A requested Ctrl-C that is not yet due at that moment is never sent either. Please make the limit and the interrupt hold for such a child too. Children that exit soon after closing their output should report the same exit code as now, without a noticeable delay.

The main loop in RunChild runs while `open > 0` and the deadline has not passed, so its lifetime is tied to the two pipes and not to the child. Both `options.interruptAfter` and the deadline are checked only inside that loop. When the second pipe reaches end of file, `open` becomes 0 and the loop ends. The kill that follows is guarded by `open > 0`, so it is skipped, and the code goes into a blocking `waitpid` with no time limit.

For most programs this does no harm, because the pipes reach end of file when the process exits. However, end of file only says that no write end is left, and a program can close descriptors 1 and 2 and carry on. Something that detaches from its output before a slow shutdown does exactly that, and if the shutdown hangs, the test hangs with it. The declared purpose of the limit is to turn a hang into a failed test, so this is the case where it is needed most.

Take a child that closes both streams at once, sleeps for 300 seconds and exits with 0, run with a limit of 1000 ms. Under the present lines the loop ends almost immediately, `waitpid` blocks for the full 300 seconds, and `exitCode` is 0, as if nothing were wrong. With the new lines the loop keeps going until the 1000 ms have passed, the child receives SIGKILL, and `exitCode` is 128 + 9, which is 137. If the same child is run with the default limit and an `interruptAfter` of 200 ms, no SIGINT is sent today. Afterwards it arrives at about 200 ms, and a child without a handler for it gives 130.

I want the loop to end when the child has been reaped or the deadline passes, so the condition tests a `reaped` flag instead of `open`. While a pipe is open, the body polls and reads as before. Once `open` is 0, each pass tries `waitpid` with WNOHANG and pauses if the child is still running. A second loop after the first would also work, but it would need its own copy of the interrupt and deadline checks, and the two copies could drift apart. Setting an alarm around the blocking wait would bring signal handling into the test process, which is too much for this problem.

The length of the pause matters because `endedAt` is taken after the child is reaped. A child can still be finishing its exit when its pipes close, so the first WNOHANG call may well return 0. Reusing the 20 ms timeout there could add up to 20 ms to `endedAt`, and a test that measures how quickly a program exits would probably notice. I use 1 ms instead. That means more wake-ups for a child that lingers, but the cost is trivial in a test helper.

The result of `waitpid` needs some care. It is 0 while the child runs and the pid once the child is reaped, but it can also be -1, for example when the process ignores SIGCHLD and the system has already discarded the child. If only the pid counted as success, such a run would spin until the deadline. I therefore treat any non-zero result as the end of the wait. `status` starts at 0, so that case still yields exit code 0, as the blocking call does now.

After the loop, the kill and the blocking wait both depend on `!reaped`. This still covers a limit that passes with a pipe open, and it adds the case where both pipes are closed. It also ensures that no signal goes to a pid that has already been reaped and could belong to another process. If the child exits just before the kill, it is still unreaped, so the signal has no effect and its real status is collected.

A test should run a child that closes both streams and sleeps well past a short limit, then expect 137 and an `endedAt` close to that limit. A second test should set `interruptAfter` for a similar child and expect 130. An ordinary child that prints a line and exits with 3 should still give 3 and its complete output. The description at the top also has to change, since it says that the loop ends once both pipes reach end of file.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with posix_spawn, drains its two output pipes in one poll loop and then reaps
  * it. RunChild works on copies of its word lists because Pointers hands out pointers into the
- * strings, which must stay unchanged until the spawn. The loop ends when both pipes reach end of
- * file or the limit passes, and only then is the child waited for.
+ * strings, which must stay unchanged until the spawn. Once both pipes reach end of file, the loop
+ * stays on to look for the child's exit, so the interrupt and the limit also hold for a child that
+ * closes its output and keeps running. A child that has not been reaped when the limit passes is
+ * killed.
  */
 #include "tests/support/child_process.h"
 
@@ -25,6 +27,13 @@
   for (std::string& word : words) pointers.push_back(word.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Reaps the child if it has ended, without waiting for it. waitpid gives 0 while the child still
+// runs. An error means that no child is left to wait for, so it counts as the end too and `status`
+// keeps its value.
+bool TryReap(pid_t pid, int& status) {
+  return waitpid(pid, &status, WNOHANG) != 0;
 }
 
 }  // namespace
@@ -84,11 +93,21 @@
   const auto deadline = started + options.limit;
   bool interrupted = false;
   int open = 2;
-  while (open > 0 && std::chrono::steady_clock::now() < deadline) {
+  int status = 0;
+  bool reaped = false;
+  // End of file on both pipes does not end the loop: a child can close its output and run on.
+  while (!reaped && std::chrono::steady_clock::now() < deadline) {
     if (options.interruptAfter.count() > 0 && !interrupted &&
         std::chrono::steady_clock::now() - started >= options.interruptAfter) {
       kill(pid, SIGINT);
       interrupted = true;
+    }
+    if (open == 0) {
+      // With no pipe left to watch, poll is only a pause. It is kept to 1 ms because `endedAt` is
+      // late by up to that much.
+      reaped = TryReap(pid, status);
+      if (!reaped) poll(nullptr, 0, 1);
+      continue;
     }
     // The 20 ms timeout bounds how long a quiet child can delay the interrupt and deadline checks.
     if (poll(streams, 2, 20) <= 0) continue;
@@ -112,12 +131,12 @@
       run.markedAt = std::chrono::steady_clock::now();
     }
   }
-  if (open > 0) kill(pid, SIGKILL);
+  // The pid stays the child's own until it is reaped; after that it may belong to another process.
+  if (!reaped) kill(pid, SIGKILL);
   for (const pollfd& stream : streams) {
     if (stream.fd >= 0) close(stream.fd);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (!reaped) waitpid(pid, &status, 0);
   run.endedAt = std::chrono::steady_clock::now();
   // An exit with 3 gives 3; a child killed by SIGKILL, signal 9, gives 137.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
